The mesh-edit operation used in tests accepts points and polygons, but its query side always describes an empty mesh. Polygon counts are zero, scans visit nothing, and looking up a point that was just added finds nothing. A test therefore cannot read a written mesh back through the plug-in interface.

Counting polygons, scanning them and looking up a point should reflect what has been added so far. The added geometry should count as foreground, and the background should stay empty. Queries must leave the recorded data and the order of calls untouched.

The constructor wires up two kinds of callbacks. The ones that add geometry record it, while the queries are constants: `polyCount` returns 0, `polyScan` returns `EDERR_NONE` without calling its function, and `pointInfo` returns `nullptr`. Their parameters are unnamed, so they cannot even reach the recorder through the state. The recorder holds the points and polygons, yet anything that reads through a `MeshEditOp` sees an empty mesh.

Take three `addPoint` calls with (0,0,0), (1,0,0) and (0,1,0), then one `addFace` over them with the surface "RM_leaf". Today, `polyCount` for `OPLYR_FG` gives 0, `polyScan` reports success with no visit, and `pointInfo` for the second point's ID is null. After the change the count is 1. The scan calls its function once with polygon ID 1, three point IDs, that surface and the type `ID_FACE`. `pointInfo` for the second point gives the position (1,0,0) on layer 1. The same count or scan for `OPLYR_BG` alone still gives 0 or no visit.

The data to answer from already exists in `points` and `polygons`, so I read those vectors instead of letting a test install a separate prepared mesh. A second mesh would need new members on the class, and it could disagree with what was recorded. Reading the vectors also means that queries made before anything is added give the same results as now. Plug-in code that looks for existing geometry first and writes afterwards should therefore probably notice no difference. Code that queries the foreground after writing will now see its own output, which is the purpose of the change.

The layer selector has to be respected. `OPLYR_FG` and `OPLYR_BG` are 1 and 2, so I treat them as bits and answer whenever the foreground bit is set, including when both are requested. The op has a single `layerNum`, set to 1, and I report that value as the layer of both points and polygons. The count mode stays ignored, because `EDCOUNT_ALL` is the only mode the interface defines.

The scan needs some care with lifetimes. A scan function may itself add polygons through the same op, which can reallocate `polygons` in the middle of the loop. I therefore fix the count at the start, index on each pass and work on a copy of the polygon, so the surface string and the point IDs stay valid throughout the call. Polygons added during a scan are not visited by it. A nonzero result from the scan function stops the scan and becomes its result, so that an abort reaches whoever started it.

Faces need one translation. The recorder's `Polygon` keeps a `face` flag because `addFace` passes no type, but `EDPolygonInfo` has a `type` field that a reader will want to compare with `ID_FACE`. I fill in `ID_FACE` only in the scan record and leave the stored polygon alone, so `count_type` keeps counting exactly what it counts today. The queries also append nothing to `calls`, because tests rely on that vector for the order of the writes.

`pointInfo` returns a pointer, so the record must outlive the call. A function-local static record does that without a new member, at the price that the next lookup overwrites it; I state this in a comment. An ID outside the recorded range, including null, still gives `nullptr`. I leave `polyNormal` returning 0: the interface does not say which winding faces front, and a guessed sign in a test double could make a wrong test look right. The constructor comment has to explain that, since its present claim of an empty mesh becomes false.

A test should pin down the triangle above: the count, the single visit with its IDs, type and surface, and the looked-up position. It should also check that a background query stays empty, that a scan function returning `EDERR_USERABORT` on the first of two polygons stops there and passes that code back, and that `calls` is the same before and after the queries. A point ID one past the last recorded point should still give null.

@@ -3,7 +3,8 @@
  * table with capture-less lambdas; the op's state is the RecordingOp itself, and each callback
  * casts it back and appends to the matching vector and to calls, so both contents and call order
  * are kept. Point and polygon IDs are index + 1, so no handed-out ID is null and index_of reverses
- * it. The query helpers only scan the recorded vectors.
+ * it. The query callbacks read the recorded vectors back and append nothing, not even to calls.
+ * The query helpers only scan the recorded vectors.
  */
 #include "support/recording_op.h"
 
@@ -15,6 +16,23 @@
 
 // Polygons share the point ID encoding: polygon i gets ID i + 1.
 LWPolID poly_id(std::size_t index) { return RecordingOp::point_id(static_cast<int>(index)); }
+
+// The record of a recorded point, null for any other ID. The next lookup overwrites it.
+EDPointInfo *point_info(EDStateRef s, LWPntID pnt)
+{
+    static EDPointInfo info;
+    const int index = RecordingOp::index_of(pnt);
+    if (index < 0 || index >= static_cast<int>(self(s)->points.size()))
+        return nullptr;
+    const Cxyz &at = self(s)->points[index];
+    info = {};
+    info.pnt = pnt;
+    info.layer = self(s)->op()->layerNum;
+    info.position[0] = at.x;
+    info.position[1] = at.y;
+    info.position[2] = at.z;
+    return &info;
+}
 
 LWPolID add_polygon(EDStateRef s, bool face, HostID type, const char *surface, int n,
                     const LWPntID *pts)
@@ -32,6 +50,32 @@
     return poly_id(self(s)->polygons.size() - 1);
 }
 
+// Visits the recorded polygons in order; a nonzero result of func ends the scan and is returned.
+EDError scan_polygons(EDStateRef s, EDPolyScanFunc func, void *user, int layers)
+{
+    if (!(layers & OPLYR_FG))
+        return EDERR_NONE;
+    // func may add polygons and so move the vector: the count is fixed here, each polygon copied.
+    const std::size_t count = self(s)->polygons.size();
+    for (std::size_t i = 0; i < count; i++) {
+        const RecordingOp::Polygon p = self(s)->polygons[i];
+        std::vector<LWPntID> ids;
+        for (int point : p.points)
+            ids.push_back(RecordingOp::point_id(point));
+        EDPolygonInfo info{};
+        info.pol = poly_id(i);
+        info.layer = self(s)->op()->layerNum;
+        info.numPnts = static_cast<int>(ids.size());
+        info.points = ids.data();
+        info.surface = p.surface.c_str();
+        info.type = p.face ? ID_FACE : p.type;
+        const EDError err = func(user, &info);
+        if (err != EDERR_NONE)
+            return err;
+    }
+    return EDERR_NONE;
+}
+
 } // namespace
 
 RecordingOp::RecordingOp()
@@ -40,11 +84,16 @@
     // original, which is why copying is deleted.
     op_.state = this;
     op_.layerNum = 1;
-    // The query callbacks report an empty mesh: no polygons, no point info, and a scan that
-    // succeeds without visiting anything.
-    op_.polyCount = [](EDStateRef, int, int) { return 0; };
-    op_.polyScan = [](EDStateRef, EDPolyScanFunc, void *, int) -> EDError { return EDERR_NONE; };
-    op_.pointInfo = [](EDStateRef, LWPntID) -> EDPointInfo * { return nullptr; };
+    // The query callbacks answer from what was recorded so far, all of it in the foreground; the
+    // background is empty. polyNormal reports no normal, since the interface does not say which
+    // winding faces front.
+    op_.polyCount = [](EDStateRef s, int layers, int) {
+        return (layers & OPLYR_FG) ? static_cast<int>(self(s)->polygons.size()) : 0;
+    };
+    op_.polyScan = [](EDStateRef s, EDPolyScanFunc func, void *user, int layers) -> EDError {
+        return scan_polygons(s, func, user, layers);
+    };
+    op_.pointInfo = [](EDStateRef s, LWPntID pnt) -> EDPointInfo * { return point_info(s, pnt); };
     op_.polyNormal = [](EDStateRef, LWPolID, double *) { return 0; };
     op_.addPoint = [](EDStateRef s, double *xyz) -> LWPntID {
         self(s)->points.emplace_back(xyz[0], xyz[1], xyz[2]);
